A reseller's branding file can give each about-box line only once, in its section Customized. The program runs in English, German and French, so a reseller's purpose or contact line appears in the same language whatever the user has chosen.

Let the file also carry sections named Customized.English, Customized.German and Customized.French. The section for the current language should override single lines. A line it lacks should come from Customized, and after that from the program's own message text, as today. Files that have only the section Customized must give the same labels as before.

ApplyBranding opens the branding file, fixes one section name, "Customized", and then assigns every label in its table from that section. The only other source is the fallback of the table entry, a message global such as msgTelFax. The function therefore knows two places for a text: the reseller's single value, or the program's own text.

The fallback follows the user's language, because the message globals are filled from the language section before ApplyBranding runs. The reseller's value does not. Once the file contains a key, its text is the same for every user. A reseller who sells in three countries has to choose one language, or leave the key out and give up the branding of that line.

Take a file whose Customized section holds TelFax=Telefon auf Anfrage, and suppose the reseller adds a section Customized.English with TelFax=Phone on request. Under the present lines LabelTelFax becomes "Telefon auf Anfrage" even with LanguageIndex 0, which stands for English, since the second section is never asked for. Under the new lines the same file gives "Phone on request" at LanguageIndex 0. At LanguageIndex 2, French, it still gives "Telefon auf Anfrage", because the file has no French section.

I want the language sections to be an overlay and not a replacement. Contact lines are often the same in all languages, while a purpose line usually needs translating. If the presence of Customized.French switched off Customized completely, the reseller would have to copy all shared lines into each language section and keep the copies equal. With the lookup done key by key, a language section needs only the lines that differ.

A suffix on the key, such as a language name after TelFax, would also work. It would mix the general and the translated lines in one section, though, and each key in the table would need a composed variant. A section per language keeps the table's keys as they are and lets a translator work on one block of the file. The dot in the section name only separates the common name from the language name; both parts are fixed spellings in the file format, so I keep them as constants next to each other.

For the current language I use LanguageIndex from the shell values, where 0 is English, 1 German and 2 French. Deriving it from the name of the language file would be possible too, but that would tie the branding format to file names chosen for another purpose. The index is read when ApplyBranding runs and is not stored, so a later call sees a later language. It still has to be checked that the shell always sets the index together with the language file; if it did not, branding and captions could disagree.

An index outside the three known values must not reach the array of names. BrandingSections therefore compares it with zero and with the array's size, and returns just the common section when it does not fit. For an index of 3 the result is then exactly what the present lines give. That is a better outcome than refusing the branding, because the general section is still valid for any language.

The order of the lookups deserves some care. I could ask the language section first, test with ValueExists and stop at the first hit. That would bring a second method into the decision, and it could differ from ReadString in some corner, for instance over a key with nothing after the equals sign. Instead I go from general to specific and pass the text found so far as the default of the next ReadString call. The first call then has the same section, key and default as the present one, and a section without the key hands the text on unchanged.

This also settles compatibility. With a file that has only Customized, the second ReadString finds nothing and returns its default, which is the result of today's call. The return value does not change either: it still reports whether the file was there, not which section supplied a line. Callers pass the same two arguments, and the about box, which calls ApplyBranding with the path from BrandingFilePath, needs no change. A value that is present but empty is treated in a language section just as in the common one, because the same method reads both.

One consequence should be clear to whoever writes such a file. A file may hold only Customized.English and no common section at all. At LanguageIndex 0 its lines apply, and a key such as Internet that it lacks comes from msgInternet. At LanguageIndex 1 all table lines come from the message globals, since the file exists and the labels are assigned in any case. This matches the existing rule for missing keys, so I keep it and say so in the comment above the loop.

The cost is at most one more ReadString per table line. According to its interface, TIniFile reads an unchanged file once for all its objects, so the additional lookups probably cause no noticeable disk access in a dialog that opens on request. I build the list of sections once before the loop, which avoids composing the same names for each line and means that all lines of one call are read for the same language.

Tests should pin four cases. With TelFax in both sections, the label follows LanguageIndex, and another language gets the common text. With TelFax only in Customized, every index gives the same label. With neither section holding the key, the label equals msgTelFax. An index of -1 or 3 behaves as if the language sections did not exist. Such tests have to restore LanguageIndex afterwards, since it is shared state like the message globals and would otherwise leak into the next test.

@@ -1,7 +1,9 @@
 /*
  * Builds the label texts of an about box in two steps. LoadAboutTexts reads captions and message
  * texts from the language section, and ApplyBranding can then replace nine of the labels from an
- * INI file. The order matters: ApplyBranding overwrites labels in the struct it is given and falls
+ * INI file. That file can give a line once for all languages and again for a single language;
+ * LanguageIndex picks the language when ApplyBranding runs. The order of the two steps matters:
+ * ApplyBranding overwrites labels in the struct it is given and falls
  * back on the message globals that the first step has filled. Those globals are shared state and
  * hold German text until a load replaces it.
  */
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 namespace shell {
 
@@ -59,6 +64,20 @@
 }
 } // namespace UnitAbout
 
+namespace {
+// The section of the branding file that counts for all languages. A section with a dot and a
+// language name after it, such as "Customized.French", overrides single lines for that language.
+const char *const kBrandingSection = "Customized";
+// In the order of LanguageIndex: 0 English, 1 German, 2 French. The names belong to the file format
+// that resellers write, so they are not translated. A further language needs its name here, at the
+// position of its index.
+const char *const kBrandingLanguages[] = {
+    "English",
+    "German",
+    "French",
+};
+} // namespace
+
 QString BrandingFilePath()
 {
     // Only the file name is taken, since ExeDir supplies the folder. The two are joined without a
@@ -103,6 +122,36 @@
     return l;
 }
 
+namespace {
+// The sections that apply to the current language, the general one first and the language's own
+// last. An index without a name in kBrandingLanguages leaves just the general section, so the
+// branding still works for a language that the file format doesn't know.
+QStringList BrandingSections()
+{
+    const QString general = QLatin1String(kBrandingSection);
+    QStringList sections{general};
+    const int languageCount = static_cast<int>(std::size(kBrandingLanguages));
+    if (LanguageIndex >= 0 && LanguageIndex < languageCount) {
+        const QString language = QLatin1String(kBrandingLanguages[LanguageIndex]);
+        const QString languageSection = general + QLatin1Char('.') + language;
+        sections.append(languageSection);
+    }
+    return sections;
+}
+
+// The text of one line. Each section is asked with the text found so far as its default, so a later
+// section wins where it has the key and hands the text on where it lacks it. The fallback remains
+// when no section has the key.
+QString ReadBrandingLine(const platform::TIniFile &ini, const QStringList &sections,
+                         const QString &key, const QString &fallback)
+{
+    QString text = fallback;
+    for (const QString &section : sections)
+        text = ini.ReadString(section, key, text);
+    return text;
+}
+} // namespace
+
 bool ApplyBranding(AboutLabels &l, const QString &brandingFile)
 {
     using namespace UnitAbout;
@@ -110,7 +159,8 @@
     if (!QFileInfo(brandingFile).isFile())
         return false;
     const platform::TIniFile ini(brandingFile);
-    const QString section = QStringLiteral("Customized");
+    // Built once for the whole table, so all lines are read for the same language.
+    const QStringList sections = BrandingSections();
     // Both QString members are references, so assigning to label writes straight into the caller's
     // struct. Key and label names don't always match: "2ndLicensedTo" goes to LabelCrCompany.
     const struct {
@@ -128,11 +178,13 @@
         {"TelFax", msgTelFax, l.LabelTelFax},
         {"Internet", msgInternet, l.LabelMailInternet},
     };
-    // All nine labels are assigned even when their key is missing. A file that holds only Company
-    // still changes LabelTelFax from its caption to msgTelFax. The window caption, the product
-    // name and the close button aren't in the table and keep their language texts.
+    // All nine labels are assigned even when their key is missing from every section that applies.
+    // A file that holds only Company still changes LabelTelFax from its caption to msgTelFax, and a
+    // file that holds only a section for another language sets all nine to their message texts. The
+    // window caption, the product name and the close button aren't in the table and keep their
+    // language texts.
     for (const auto &line : lines)
-        line.label = ini.ReadString(section, QLatin1String(line.key), line.fallback);
+        line.label = ReadBrandingLine(ini, sections, QLatin1String(line.key), line.fallback);
     return true;
 }
 
